The banner feed tests look at only part of what an accepted feed contains. The main and backscreen tests compare slot ids and a few screen numbers, so a parser that gave a slot another slot's link or picture would still pass. Please make the tests check each slot's link, picture address and screen for those feeds, and the address that the feed reports. Also check kept order and screen count for feeds with several slots per screen. The comments describe the screen as an id's first digit, but it is the character before the last, so please correct them and cover longer ids.

The main-list test parses a feed that runs 21, null, 12, 11, and then compares the ids returned by SlotIds, the screens count, and the screen of the first and the last slot. It never reads adurl or imgurl, and it skips the screen of slot 12. The backscreen test does even less with its accepted feed: it compares the two ids and nothing else. The parser's main job is to deliver those fields, so this is a real gap.

The consequence is easy to picture. The main list is turned round and loses its null slots, which is where a parser can pair fields with the wrong slot. Suppose it kept the ids 11, 12, 21 but handed slot 12 the link "a1" instead of "a2". Under the present checks the ids match, screens is 2, and the first and last screens are 1 and 2, so the mistake goes through. In the game, that would be a banner that opens the wrong link.

The test for pictures without a scheme has a milder form of the same weakness. It does check each imgurl, but all three slots carry the adurl "a". Even a check on the links would notice no swap there, because swapped links look identical. Giving the slots the links "a", "b" and "c" costs nothing and makes such a check meaningful.

I want one way to state what an accepted feed holds, so I add a helper, ExpectSlots, which takes the parsed slots and the expected ones. BannerSlot is already a plain struct of slotid, adurl, imgurl and screen, so expected values can be written as BannerSlot initialisers. A second struct just for the tests would only repeat it.

The alternative is to add loose EXPECT_EQ lines for slots[0], slots[1] and so on in each test. That is how the present gaps arise: whoever writes the test picks a few fields and forgets the rest. It also indexes into the vector without first confirming its length, which risks reading past the end when a slot is missing.

ExpectSlots therefore compares the id lists first, with ASSERT_EQ. If the ids differ in number or in order, the helper returns there, because the remaining comparisons would pair unrelated slots and might go out of range. Once the ids agree, the other fields use EXPECT_EQ with the expected slotid as the message, so a failure names the slot and the test still reports the other fields. BannerSlot has no equality operator in its header, which is another reason to compare by field.

Expected pictures need care for the feeds that claim to come from kFeedAddress. Their imgurl values are bare names such as "a1.png", and the header states that a picture address without a scheme is read against the feed's own address. The right expectation is therefore the folder part of kFeedAddress followed by the name. A small BesideFeed helper derives it from the constant, so the two cannot drift apart if the constant changes.

I also check feed->address in the main, backscreen and picture tests. The header describes it as the place the feed was read from, and none of the checks I am replacing looks at it. For the backscreen feed I add the localFolder check that the main test already has, since the rule about local folders makes no distinction between the two lists.

The table of screen orders has a similar limit. It records only whether a feed is accepted, so the row 21, 11 shows that the main list takes the feed but not what comes out. I give each row the kept ids and the screen count, with defaults so that refused rows stay as they are. The row 21, 11 then has to yield 11, 21 and 2 screens, and the empty feed yields no ids and 0 screens, which matches its comment.

No row in that table has several slots on each of several screens, even though this is the ordinary shape of a main feed. I add 31, 22, 21, 12, 11, which read from the last slot up is 1 1 2 2 3. It must be kept as 11, 12, 21, 22, 31 with 3 screens. This pins the rule that the number may stay the same before it rises, and the comment that lists the rows has to count two passing rows instead of one.

The same loop feeds every row to the backscreen list and checks only that it is accepted. Because that list stays in feed order, the expected ids are simply those of the input slots. Making SlotIds a template lets it read ids from FeedSlot as well as BannerSlot, so no second list has to be written by hand. I use EXPECT_TRUE followed by a guarded comparison rather than ASSERT_TRUE, so one bad row does not hide the rows after it.

The comments about ids are wrong in two places: one says the first digit is the screen, the other that the first character must be 1 to 9. The header says the screen is the character before the last. For two-character ids the two readings coincide, which is why none of the ids in the lines I am touching can tell them apart. I correct both comments, and the refusal comment can then explain its three ids precisely: "1" has no character before the last, "01" has a zero there and "x1" has a letter.

A corrected comment deserves a test behind it, so I add one with longer ids. The feed is 321 and then x12 on the main list. Reading the first character would meet an x and a 3, which do not form the run 1, 2. Reading the character before the last gives 1 for x12 and 2 for 321, so the feed is accepted, turned round to x12, 321, and has 2 screens. That expectation rests on the header's wording, and the parser probably indexes from the end of the id in just that way, but running the test is what will confirm it.

I leave the refusal table and its texts alone, apart from that comment. I also do not state the message for a feed whose screens are out of order, because the present checks do not fix its wording and I would be guessing. Nor do I check screens for backscreen feeds, since the header defines that count for the main list only. Every value checked today is still checked, either directly or through ExpectSlots, and the opening description has to say that slots are compared field by field.

@@ -2,9 +2,9 @@
  * Checks how the text of a banner feed becomes a list of slots, or is refused with a reason.
  * ParseBannerFeed reads the same format under two sets of rules: the main list is turned round and
  * must have its screens in order, while the backscreen list stays as the feed gives it. The tests
- * build most feeds with FeedJson and compare the order of the slot ids, the screen numbers and the
- * exact error text. The last test covers pictures whose address depends on where the feed itself
- * was read from.
+ * build most feeds with FeedJson and compare the kept slots field by field, the number of screens
+ * and the exact error text. The last test covers pictures whose address depends on where the feed
+ * itself was read from.
  */
 #include "crosspromo/banner_feed.h"
 
@@ -20,26 +20,47 @@
 
 constexpr const char* kFeedAddress = "https://promo.example/ad/1.json";
 
-std::vector<std::string> SlotIds(const BannerFeed& feed) {
+// The address of a picture called `name` in the same folder as the feed at kFeedAddress.
+std::string BesideFeed(const std::string& name) {
+    const std::string feed = kFeedAddress;
+    return feed.substr(0, feed.rfind('/') + 1) + name;
+}
+
+// The ids in order, of parsed slots (BannerSlot) or of the slots given to FeedJson (FeedSlot).
+template <class Slot>
+std::vector<std::string> SlotIds(const std::vector<Slot>& slots) {
     std::vector<std::string> ids;
-    for (const BannerSlot& s : feed.slots) ids.push_back(s.slotid);
+    for (const Slot& s : slots) ids.push_back(s.slotid);
     return ids;
+}
+
+// Compares every field of the slots. Ids that differ end the comparison, because the other fields
+// would then be compared between unrelated slots.
+void ExpectSlots(const std::vector<BannerSlot>& slots, const std::vector<BannerSlot>& expected) {
+    ASSERT_EQ(SlotIds(slots), SlotIds(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slots[i].adurl, expected[i].adurl) << "slot id " << expected[i].slotid;
+        EXPECT_EQ(slots[i].imgurl, expected[i].imgurl) << "slot id " << expected[i].slotid;
+        EXPECT_EQ(slots[i].screen, expected[i].screen) << "slot id " << expected[i].slotid;
+    }
 }
 
 TEST(BannerFeed, MainDropsNullSlotsAndKeepsTheRestFromTheLastUp) {
     std::string error;
     // The feed runs 21, null, 12, 11, and reading it from the end without the null gives 11, 12,
-    // 21. The first digit of a slotid is its screen, so these three slots make two screens.
+    // 21. The character before the last of a slotid is its screen, so these three slots make two
+    // screens.
     auto feed = ParseBannerFeed(FeedJson({{"21", "b", "b.png"},
                                           {"null", "", ""},
                                           {"12", "a2", "a2.png"},
                                           {"11", "a1", "a1.png"}}),
                                 kFeedAddress, FeedList::Main, error);
     ASSERT_TRUE(feed) << error;
-    EXPECT_EQ(SlotIds(*feed), (std::vector<std::string>{"11", "12", "21"}));
+    ExpectSlots(feed->slots, {{"11", "a1", BesideFeed("a1.png"), 1},
+                              {"12", "a2", BesideFeed("a2.png"), 1},
+                              {"21", "b", BesideFeed("b.png"), 2}});
     EXPECT_EQ(feed->screens, 2);
-    EXPECT_EQ(feed->slots[0].screen, 1);
-    EXPECT_EQ(feed->slots[2].screen, 2);
+    EXPECT_EQ(feed->address, kFeedAddress);
     // Only a feed read from a file has a local folder; this one came over https.
     EXPECT_TRUE(feed->localFolder.empty());
 }
@@ -49,7 +70,10 @@
     auto feed = ParseBannerFeed(FeedJson({{"11", "a", "a.png"}, {"21", "b", "b.png"}}),
                                 kFeedAddress, FeedList::Backscreen, error);
     ASSERT_TRUE(feed) << error;
-    EXPECT_EQ(SlotIds(*feed), (std::vector<std::string>{"11", "21"}));
+    ExpectSlots(feed->slots,
+                {{"11", "a", BesideFeed("a.png"), 1}, {"21", "b", BesideFeed("b.png"), 2}});
+    EXPECT_EQ(feed->address, kFeedAddress);
+    EXPECT_TRUE(feed->localFolder.empty());
 
     EXPECT_FALSE(ParseBannerFeed(FeedJson({{"11", "a", "a.png"}, {"null", "", ""}}), kFeedAddress,
                                  FeedList::Backscreen, error));
@@ -62,13 +86,21 @@
     struct Case {
         std::vector<FeedSlot> slots;
         bool accepted;
+        // For an accepted main list: its ids in kept order and its number of screens.
+        std::vector<std::string> kept = {};
+        int screens = 0;
     };
     // Read from the last slot up, the screen number must start at 1 and may then only stay or rise
-    // by one. The rows read 1 2, then 2 1, then 1 3, then 1 2 1, then 2 alone, and only the first
-    // of these passes.
+    // by one. The rows read 1 2, then 1 1 2 2 3, then 2 1, then 1 3, then 1 2 1, then 2 alone, and
+    // only the first two of these pass.
     const Case cases[] = {
         // Feed order 2 then 1: kept as 1 then 2.
-        {{{"21", "b", "b"}, {"11", "a", "a"}}, true},
+        {{{"21", "b", "b"}, {"11", "a", "a"}}, true, {"11", "21"}, 2},
+        // Several slots on a screen, each screen in one run.
+        {{{"31", "c", "c"}, {"22", "b", "b"}, {"21", "b", "b"}, {"12", "a", "a"}, {"11", "a", "a"}},
+         true,
+         {"11", "12", "21", "22", "31"},
+         3},
         // Feed order 1 then 2: read from the last slot up, screen 2 comes first.
         {{{"11", "a", "a"}, {"21", "b", "b"}}, false},
         // A gap: no screen 2.
@@ -84,9 +116,29 @@
         std::string error;
         auto feed = ParseBannerFeed(FeedJson(c.slots), kFeedAddress, FeedList::Main, error);
         EXPECT_EQ(feed.has_value(), c.accepted) << FeedJson(c.slots) << " " << error;
-        // The backscreen list has no order to keep.
-        EXPECT_TRUE(ParseBannerFeed(FeedJson(c.slots), kFeedAddress, FeedList::Backscreen, error));
+        if (feed) {
+            EXPECT_EQ(SlotIds(feed->slots), c.kept);
+            EXPECT_EQ(feed->screens, c.screens) << FeedJson(c.slots);
+        }
+        // The backscreen list asks for no order of screens and stays as the feed gives it.
+        auto back = ParseBannerFeed(FeedJson(c.slots), kFeedAddress, FeedList::Backscreen, error);
+        EXPECT_TRUE(back) << FeedJson(c.slots) << " " << error;
+        if (back) {
+            EXPECT_EQ(SlotIds(back->slots), SlotIds(c.slots));
+        }
     }
+}
+
+TEST(BannerFeed, ScreenIsTheCharacterBeforeTheLastOfTheId) {
+    std::string error;
+    // In ids of three characters the first one is not the screen: it would be an x and a 3 here,
+    // while the characters before the last give screens 1 and 2.
+    auto feed = ParseBannerFeed(FeedJson({{"321", "b", "b.png"}, {"x12", "a", "a.png"}}),
+                                kFeedAddress, FeedList::Main, error);
+    ASSERT_TRUE(feed) << error;
+    ExpectSlots(feed->slots,
+                {{"x12", "a", BesideFeed("a.png"), 1}, {"321", "b", BesideFeed("b.png"), 2}});
+    EXPECT_EQ(feed->screens, 2);
 }
 
 TEST(BannerFeed, RefusesWhatTheSelectionCouldNotRead) {
@@ -95,7 +147,8 @@
         const char* why;
     };
     // A slot without its texts is refused, and so is one whose id has the wrong type, such as the
-    // number 11. The id's first character must be a digit from 1 to 9, so "01" fails on its zero.
+    // number 11. The character before the last of an id must be a digit from 1 to 9: "1" has none,
+    // "01" has a zero there and "x1" has a letter.
     // The number 1 in place of a slot is refused even in the main list, which drops a null one.
     const Case cases[] = {
         {"", "not a JSON document"},
@@ -125,18 +178,19 @@
 TEST(BannerFeed, PicturesWithoutASchemeAreReadBesideTheFeed) {
     std::string error;
     auto feed = ParseBannerFeed(FeedJson({{"13", "a", "banners/a.png?4"},
-                                          {"12", "a", "/img/b.png"},
-                                          {"11", "a", "https://cdn.example/c.png"}}),
+                                          {"12", "b", "/img/b.png"},
+                                          {"11", "c", "https://cdn.example/c.png"}}),
                                 "file:///games/promo/ad/1.json", FeedList::Main, error);
     ASSERT_TRUE(feed) << error;
     EXPECT_EQ(feed->localFolder, "/games/promo/ad");
     // The main list is turned round, so the first slot here is the last one given above. A full
     // address is kept as it is.
-    EXPECT_EQ(feed->slots[0].imgurl, "https://cdn.example/c.png");
     // A leading slash means a path from the root, so the feed's folder is not put before it; the
     // relative path below is joined to that folder and keeps its "?4" version.
-    EXPECT_EQ(feed->slots[1].imgurl, "file:///img/b.png");
-    EXPECT_EQ(feed->slots[2].imgurl, "file:///games/promo/ad/banners/a.png?4");
+    ExpectSlots(feed->slots, {{"11", "c", "https://cdn.example/c.png", 1},
+                              {"12", "b", "file:///img/b.png", 1},
+                              {"13", "a", "file:///games/promo/ad/banners/a.png?4", 1}});
+    EXPECT_EQ(feed->address, "file:///games/promo/ad/1.json");
 }
 
 }  // namespace
